The fader test host can only aim input down a vertical track, so dragging a horizontal fader by its thumb, with side margins set, goes untested. Let the host also serve a horizontal fader, and check that a thumb drag there keeps its grab offset, stops at both margins and reports its final position once on release. BitmapSlider supports both orientations, so a horizontal regression should not pass unnoticed.

The host's at() always returns {14, y}: the cross-axis coordinate is fixed at x 14 and the argument is used as y. That only suits a vertical fader. If a test turns the fader horizontal and gives it a height of 24, at(82) still yields (14, 82), which lies below the widget and has the wrong x. BitmapSlider holds one position for both orientations, and FaderTrack takes its start margin from the left side and its end margin from the right when the fader is horizontal. A mistake in that mapping, or in the choice of pointer axis during a drag, needs a horizontal drag with side margins to show up. The other horizontal checks probably cover clicks without margins only.

I give the host a turnHorizontal() member that a test calls before ready(). It sets the orientation, margins and geometry together, and at() asks isVertical() which coordinate its argument belongs to. A constructor parameter would also work, but the vertical setup would then become one of two branches, although most tests have no interest in the choice. A second host struct would repeat the spies and their declaration order. Building the fader by hand in the new test would leave at() unusable for it. For a vertical fader at(78) is still (14, 78), so existing callers get the same points.

I choose margins of 3 on the left and 6 on the right so that exchanging them would shift both ends. With the thumb 11 pixels wide along x, the usable length is 160 - 3 - 6 - 11 = 140, and the thumb centre runs from 3 + 5 = 8 to 148. The top margin of 4 matters only across the track, and y 14 falls inside the 24-pixel height. With the range 0 to 460, position 230 puts the centre at 8 + 70 = 78 exactly, and a centre of 43 reads as 35 / 140 x 460 = 115 exactly. Picking such values keeps the expectations free of any rounding question.

The test grabs the thumb at x 82, 4 pixels right of its centre. That press must not emit faderDragging or move the thumb. Moving the pointer to 47 then puts the centre at 43 and emits one faderDragging. With the same offset, a pointer at 2 asks for centre -2 and must stop at 8, position 0, while a pointer at 158 asks for 154 and must stop at 148, position 460. The release at 158 must emit faderChanged once, with 460.

I count faderDragging only up to the first move, because how often later moves report is not what this test is about. The thumb size is checked as well, since setVertical() is documented to swap it with the orientation and every centre above rests on the width of 11. No change to BitmapSlider is needed.

@@ -42,9 +42,19 @@
     // Tests that send mouse, key or wheel input check this first; the geometry-only tests do
     // without it.
     bool ready() { return ShowActive(&window); }
-    // Points are in fader coordinates; x 14 lies inside the 24-pixel width, so only y chooses the
-    // place along the track.
-    QPoint at(int y) const { return {14, y}; }
+    // Lays the fader along x instead: 160 x 24, margins 3 / 4 / 6 / 0. The thumb is then 11 wide,
+    // the usable length 160 - 3 - 6 - 11 = 140, and the thumb centre runs from x 8 to 148.
+    void turnHorizontal() {
+        window.resize(200, 60);
+        fader->setVertical(false);
+        fader->setMargin(3, 4, 6, 0);
+        fader->setGeometry(10, 10, 160, 24);
+    }
+    // Points are in fader coordinates; 14 lies inside the 24 pixels across the fader in either
+    // orientation, so only the argument chooses the place along the track.
+    QPoint at(int along) const {
+        return fader->isVertical() ? QPoint(14, along) : QPoint(along, 14);
+    }
 };
 
 // Reads the first argument of the i-th recorded emission as an int; i must be below spy.count().
@@ -216,6 +226,34 @@
         QCOMPARE(dragging.count(), 2);
     }
 
+    void horizontalDragStaysWithinTheSideMargins() {
+        FaderHost host;
+        host.turnHorizontal();
+        QVERIFY(host.ready());
+        QCOMPARE(host.fader->thumbSize(), QSize(11, 18));
+        // 230 is half of 460, so the thumb centre lies 70 of 140 pixels past x 8.
+        host.fader->setPosition(230);
+        QCOMPARE(host.fader->thumbCentre(), 78);
+        // Grabbed 4 pixels right of its centre, the thumb stays put and keeps that offset.
+        QTest::mousePress(host.fader, Qt::LeftButton, {}, host.at(82));
+        QCOMPARE(host.dragging.count(), 0);
+        QCOMPARE(host.fader->position(), 230);
+        QTest::mouseMove(host.fader, host.at(47));
+        QCOMPARE(host.fader->thumbCentre(), 43);
+        QCOMPARE(host.fader->position(), 115); // 35 / 140 x 460
+        QCOMPARE(host.dragging.count(), 1);
+        // Inside either margin the thumb stops at the end of its travel.
+        QTest::mouseMove(host.fader, host.at(2));
+        QCOMPARE(host.fader->thumbCentre(), 8);
+        QCOMPARE(host.fader->position(), 0);
+        QTest::mouseMove(host.fader, host.at(158));
+        QCOMPARE(host.fader->thumbCentre(), 148);
+        QCOMPARE(host.changed.count(), 0);
+        QTest::mouseRelease(host.fader, Qt::LeftButton, {}, host.at(158));
+        QCOMPARE(host.changed.count(), 1);
+        QCOMPARE(PositionOf(host.changed, 0), 460);
+    }
+
     void logarithmicFrequency() {
         FaderHost host;
         host.fader->setRange(0, 240);
